When the host cancels a run, `create_tables` and `clear_tables` still walk through the remaining tables. `create_tables` can then report "table creation -----FAILED----" for tables that have nothing wrong with them, which misleads anyone reading the log. Both functions should respect cancellation between tables: start no further statement, leave the remaining tables as they are, and write one log line that says the run was cancelled and names the table reached. A table whose statement does not succeed once the run is cancelled should be reported that way too. Runs that are not cancelled must behave as they do today.

Both functions loop over tables, and neither loop looks at `run.cancelled`. In `create_tables` the loop hands each statement of `result_tables` to `execute_db_command_by_dbreference` and treats a false result as a failed table. In `clear_tables` the loop builds a delete statement for each name, passes it to `execute_db_command_by_dbpath` and ignores the result. The context already carries the cancellation, and the convention for that type is that loops ask before each step, so these two loops are the odd ones out.

The commands themselves end early when the run is cancelled, and they probably return false in that case, although that still has to be checked in their implementation. If they do, `create_tables` cannot tell a cancelled statement from a broken one. It writes " table creation -----FAILED---- " with the table name, calls `run.wait.set`, and goes on to the next table, where the same thing happens again. `clear_tables` likewise keeps issuing commands that have no chance of doing useful work.

Take a flag that is set before the first statement of `create_tables`. Under the present lines the loop still submits the statement for `bookmarks`, then `history`, then the others, and each false result adds a failure line. Under the new lines the first check sees the flag, the log gets "[create_db_tables] cancelled at table bookmarks", and the loop ends without running a statement. The connection is still closed and "[create_db_tables] ends" is still written, because I use `break` and not `return` there. Returning from inside the loop would skip `db.close()`.

One check before each table is not enough. The host may set the flag from another thread while a statement is running. In `create_tables` the interrupted table would then still get the failure line, and the cancellation line would name the table after it, or would be missing if the interrupted table was the last. So I ask again when a statement returns false, before the failure line is written. If the flag is set by then, the table is reported as the one where the run was cancelled, and the loop ends.

`clear_tables` needs the same second question, which means it has to keep the result that it drops today. Suppose the names are `bookmarks`, `history` and `transfers`, and the flag is set while the delete on `bookmarks` is running, so that the command returns false. The present lines go on to `history` and `transfers`. The new lines log "[clear_db_tables] cancelled at table bookmarks" and return. If the delete on `bookmarks` succeeds despite the flag, the check before `history` stops the loop and names `history`, which is accurate because `bookmarks` has been emptied. A plain `return` is fine here, since nothing follows the loop and each command works by path.

A genuine error can coincide with a cancellation. In that case `create_tables` writes the cancellation line in place of its own failure line. I accept that, because a failing command logs its own error, so the cause is not lost. Skipping `run.wait.set` on that path is harmless as well: it only adjusts the wait of later statements on this connection, and none follow before the close.

The check and its log line are needed four times, so they go into one small helper in the anonymous namespace, `is_cancelled_at`, with the two message texts beside the existing signatures. I considered putting the check only into the failure branch of `create_tables`, but that would submit one more statement after the flag is set and would do nothing for `clear_tables`. Undoing the tables already handled is not worthwhile either: the create statements are IF NOT EXISTS and can run again, and a later clear simply deletes whatever rows are left.

Tests should pin down a flag that is set before the call. `create_tables` then makes no table, logs one cancellation line naming `bookmarks`, and writes no table failure line. `clear_tables` on a filled database leaves the rows in place and names the first table passed in. With the flag unset, a failing delete must still let the loop continue with the next table, and a failing create statement must still give its failure line and the call to `run.wait.set`.

@@ -4,7 +4,9 @@
  * connection named after its own signature, runs each statement of result_tables on it through
  * database_commands, and closes it. The name stays registered with Qt and is recorded in
  * left_connections, so that remove_left_connections can drop it later. clear_tables works by path
- * and deletes the rows of each named table in turn.
+ * and deletes the rows of each named table in turn. Both ask for each table whether the run is
+ * cancelled. If it is, they log the table that they had reached and leave the remaining tables as
+ * they are; create_tables still closes its connection then.
  */
 #include "results/database/database_set_up.h"
 
@@ -25,6 +27,21 @@
 // serves as the connection name in create_tables.
 constexpr char tables_signature[] = "void cyberduck::create_db_tables()";
 constexpr char clear_signature[] = "void cyberduck::clear_db_tables()";
+
+// The name of the table that was reached follows these texts in the log.
+constexpr char tables_cancelled[] = "[create_db_tables] cancelled at table ";
+constexpr char clear_cancelled[] = "[clear_db_tables] cancelled at table ";
+
+// Whether the host has cancelled the run. If so, `words` and the name of the table go to the log;
+// the caller must then leave its loop, so that there is one such line per call.
+bool is_cancelled_at(const QString &table, const char *words, const char *signature,
+                     const database_context &run)
+{
+    if (!run.cancelled.is_requested())
+        return false;
+    run.log.write(words, table, signature);
+    return true;
+}
 
 } // namespace
 
@@ -71,9 +88,16 @@
     }
     database_commands commands(run);
     for (const result_table &table : result_tables) {
+        // Leaves the loop and not the function, because the connection must still be closed.
+        if (is_cancelled_at(QLatin1String(table.name), tables_cancelled, tables_signature, run))
+            break;
         // Every statement is IF NOT EXISTS, so tables that already exist keep their rows.
         if (!commands.execute_db_command_by_dbreference(QLatin1String(table.statement), db,
                                                         connection)) {
+            // The host may cancel while the statement runs; that is no failure of the table.
+            if (is_cancelled_at(QLatin1String(table.name), tables_cancelled, tables_signature,
+                                run))
+                break;
             run.log.write(" table creation -----FAILED---- ", QLatin1String(table.name),
                           tables_signature);
             // Reapplies the timeout from lock_wait, which is 0 once a wait has been marked spent;
@@ -99,11 +123,16 @@
         return;
     database_commands commands(run);
     for (const QString &table : tables) {
+        if (is_cancelled_at(table, clear_cancelled, clear_signature, run))
+            return;
         // Each table gets its own command by path; a failure is logged by that command, and the
-        // loop goes on with the next table.
-        commands.execute_db_command_by_dbpath(QStringLiteral("delete from '") + table +
-                                                  QLatin1Char('\''),
-                                              database_path, QLatin1String(clear_signature));
+        // loop goes on with the next table unless the run is cancelled.
+        const bool is_cleared = commands.execute_db_command_by_dbpath(
+            QStringLiteral("delete from '") + table + QLatin1Char('\''), database_path,
+            QLatin1String(clear_signature));
+        // Asked here too, so that the log names this table and not the next one.
+        if (!is_cleared && is_cancelled_at(table, clear_cancelled, clear_signature, run))
+            return;
     }
 }
 
